An ENet host has room for a single intercept hook, and attaching a `FaultInjector` silently replaces whatever hook the host already had. A host that answers discovery probes or counts raw datagrams in its intercept therefore loses that behaviour as soon as it is put under test, and does not get it back when the injector is destroyed. Let a hook that was on the host beforehand keep working, both while the injector is attached and afterwards. It should be given what survives the simulated network, so it does not see a dropped datagram. Hosts without a hook must behave as they do now.

The constructor records the injector in `registry()` and then assigns `&FaultInjector::intercept` to `host_->intercept`. It never looks at the value that was there. If the host already had a hook, that pointer is lost, and nothing in the registry could bring it back, because the map holds only a `FaultInjector*` per host. This matters for a class whose purpose is to test a protocol under bad networks: attaching it should spoil the traffic, not disable part of the host.

The destructor does not help either. It leaves the host alone because the host may already be gone, and it only erases the map entry. After that the static `intercept` finds no entry and returns 0, so ENet handles every datagram itself, and the earlier hook stays out of use for the rest of the host's life.

Take a host whose hook returns 1 for a probe datagram to say that it has consumed it, and suppose `on_datagram` returns 0 for that probe. Today `intercept` returns 0 and ENet tries to parse the probe as protocol traffic, without the hook being called. With the change, `intercept` gets 0 from `on_datagram`, calls the saved hook, and returns its 1. If `on_datagram` returns 1 instead, because the datagram is dropped or held back, both versions return 1, and the hook is not called for that datagram at that moment.

The order of the two calls is a real choice. Running the earlier hook first would show it every datagram as it arrived, including ones that are then lost, so a probe handler would never be tested against loss. The injector stands for the network, so it should act first and the hook should get what is left. When a held datagram is released, the hook also sees that one, because `on_datagram` puts it into the host's received fields before it returns. The hook's return value goes back to ENet unchanged, including -1 for an error, and the hook needs the real `event` pointer, which the present function ignores.

The saved pointer has to live somewhere. A member of the injector would be natural, but it would disappear with the injector, while the host may go on running with our static function installed. Restoring the pointer in the destructor would mean writing to a host that may be gone. I therefore keep it in the registry, next to the injector pointer. When the injector is destroyed, an entry with an earlier hook stays and only its injector pointer is cleared; an entry without one is erased as now. The cost is a small entry that can outlive its host.

Such a leftover entry must not harm a new host allocated at the same address. ENet creates hosts with a null intercept, so our function does not run for the new host until an injector is attached, and the constructor then overwrites the saved hook with what that host really has. The opposite case is a second injector on a host that already has our function installed. Saving that pointer would make `intercept` call itself without end, so the constructor keeps the hook already in the entry. The check covers our own function only; a foreign hook that wraps ours and is then followed by another injector would still loop, which seems too contrived to handle here.

The mutex is not recursive, and an earlier hook may well construct or destroy an injector. I copy the entry under the lock and call both `on_datagram` and the hook after releasing it, just as the present code calls `on_datagram` outside the lock.

A test should install a counting hook, attach an injector with `loss` and `reorder` at 0, and check that the hook runs and that its return value of 1 keeps the datagram from ENet. With `loss` at 1 the count should stay at zero. Destroying the injector while the host lives on should leave the hook running, and so should attaching a second injector after the first. A host without a hook should still return 0 once its injector is gone.

@@ -7,8 +7,15 @@
 namespace {
 
 std::mutex g_mutex;
-std::unordered_map<ENetHost*, FaultInjector*>& registry() {
-  static std::unordered_map<ENetHost*, FaultInjector*> map;
+
+// What the shared intercept has to know about one host.
+struct Entry {
+  FaultInjector* injector = nullptr;         // null once the injector is gone
+  ENetInterceptCallback previous = nullptr;  // the hook the host had before, if any
+};
+
+std::unordered_map<ENetHost*, Entry>& registry() {
+  static std::unordered_map<ENetHost*, Entry> map;
   return map;
 }
 
@@ -19,16 +26,27 @@
 FaultInjector::FaultInjector(ENetHost* host, Settings settings)
     : host_(host), settings_(settings), state_(settings.seed * 0x9E3779B97F4A7C15ull + 1) {
   std::lock_guard lock(g_mutex);
-  registry()[host_] = this;
+  Entry& entry = registry()[host_];
+  // An earlier injector leaves the shared intercept on the host. That must not
+  // be saved as its own predecessor, so the entry then keeps the hook it has.
+  if (host_->intercept != &FaultInjector::intercept) entry.previous = host_->intercept;
+  entry.injector = this;
   host_->intercept = &FaultInjector::intercept;
 }
 
 FaultInjector::~FaultInjector() {
-  // NOTE: the host may be gone already, so it is not touched; a host that
-  // outlives its injector finds no entry and passes every datagram through.
+  // NOTE: the host may be gone already, so it is not touched and its earlier
+  // hook is not put back. The entry stays instead if there is such a hook, and
+  // a host that outlives its injector still reaches it. Without one, the host
+  // finds no entry and passes every datagram through.
   std::lock_guard lock(g_mutex);
   auto it = registry().find(host_);
-  if (it != registry().end() && it->second == this) registry().erase(it);
+  if (it == registry().end() || it->second.injector != this) return;
+  if (it->second.previous) {
+    it->second.injector = nullptr;
+  } else {
+    registry().erase(it);
+  }
 }
 
 double FaultInjector::next_unit() {
@@ -39,14 +57,20 @@
   return static_cast<double>((state_ * 0x2545F4914F6CDD1Dull) >> 11) * 0x1.0p-53;
 }
 
-int ENET_CALLBACK FaultInjector::intercept(ENetHost* host, ENetEvent*) {
-  FaultInjector* self = nullptr;
+int ENET_CALLBACK FaultInjector::intercept(ENetHost* host, ENetEvent* event) {
+  Entry entry;
   {
     std::lock_guard lock(g_mutex);
     auto it = registry().find(host);
-    if (it != registry().end()) self = it->second;
+    if (it != registry().end()) entry = it->second;
   }
-  return self ? self->on_datagram(host) : 0;
+  // The faults stand for the network, so they come first: the earlier hook gets
+  // only what survives them, in the order in which ENet would get it.
+  if (entry.injector) {
+    const int verdict = entry.injector->on_datagram(host);
+    if (verdict != 0) return verdict;
+  }
+  return entry.previous ? entry.previous(host, event) : 0;
 }
 
 int FaultInjector::on_datagram(ENetHost* host) {
